When something throws outside a step during `CInstaller::Run`, such as a progress report or the definition of the system variables, the run is already bound to fail. Yet it keeps executing the remaining steps, including ones that cannot be undone, and only afterwards reports the failure and starts the undo. A later step's error can even replace the real cause in the result. Once such a failure occurs, no further step should execute, the result should name the first failure, and the rest of the package should not be waited for. A vetoed check should likewise stop the background reading.

`Run` opens one `CExceptionScope` for everything it does outside a step, and its comment says that a throw from a progress report or from the system variables lands there instead of ending the process. That part works. What is missing is any reaction at the time of the throw. In this framework a throw is recorded and the code simply carries on, so somebody has to look at the scope. Today `Run` looks at it only after every list has been walked and the last `PROGRESS_STEP` has been reported.

Between the throw and that late look, the run behaves as if nothing had happened. `RunList` decides whether to continue from `nResult` alone, and `nResult` is still `ERR_OK` because no step has failed. `ExecuteStep` opens a scope of its own for each object, so the exception held by the outer scope does not hold the steps back either. They do their full work on a machine where the installation can no longer succeed.

For most steps this is wasted work that the undo list takes back. For some it is worse: `MayRunWhileLoading` exists because certain steps cannot be undone and have to wait until the package has proved readable. Such a step should not run after the run has already failed for another reason, because the undo that follows has nothing with which to reverse it.

The result suffers too. The final test consults the scope only when `nResult` is still `ERR_OK`. Suppose `DefineSystemVariables` runs out of memory and a later file step then fails with `ERR_FILE_COPY`. The present lines return 21, although the first failure is a lack of memory and the honest answer is `ERR_NO_MEMORY`, which is 2. A step that refers to a system variable that never got defined probably fails with `ERR_UNDEFINED_VARIABLE`, which misleads in the same way. With the new lines the memory exception becomes the result right after the throw, so neither later error can arise.

I want the outer scope to count like a failed step as soon as it holds something. Two small helpers in the anonymous namespace do this. `CaughtResult` turns what a scope caught into a result: `ERR_NO_MEMORY` for a `CMemoryException`, `ERR_FAILED` for anything else, and `ERR_OK` when it caught nothing. `FirstFailure` keeps a result that is already a failure and otherwise asks the scope. The mapping from exception to result is at present written out in both `ExecuteStep` and `Run`, and it should not appear a third time.

`ExecuteStep` needs the opposite precedence, and that has to stay. There an exception overrides whatever `Execute` returned, even if that was an error code. So it uses `CaughtResult` directly and falls back to `r` only when nothing was caught. For each combination of exception and `r` this gives what the present three lines give, and callers of a single step notice no difference.

In `Run` I apply `FirstFailure` twice around each call of `RunList`. The application before the call catches a throw from the phase report or from the system variables. `RunList` then receives a failed `nResult` and neither asks the cursor for an object nor waits for the reader. The application after the call catches what was thrown while the list was being walked. Clearing the scope stays where it is, just before the undo, so the exception remains recorded until the undo begins.

One throw still needs attention inside `RunList`: the progress report made for an object just before that object executes. `RunList` has no access to the scope of `Run`, and its signature is declared in the class header, so I do not want to pass the scope in. `AfxExceptionPending` answers the question without that, because at this point the innermost open scope is the one in `Run`. Asking just before `ExecuteStep` means that the object whose report threw is not executed. The function then returns `ERR_OK`, and `Run` derives the failure from its scope.

Take a script with two steps, A and B, in one list and the other lists empty, and a progress callback that throws a `CUserException` on the report for A. Under the present lines A and B both execute, both are undone as far as they recorded anything, and the result is `ERR_FAILED`. Under the new lines neither executes, there is no undo record, and the result is `ERR_FAILED` again. If the callback throws on the report for B instead, A executes and is undone, while B never runs.

The reading of the package follows from the same change. After the lists, `Run` waits for the end of the package when `nResult` is `ERR_OK` and cancels the reader otherwise. Since a failure outside a step is now in `nResult` by then, the existing branch cancels in that case as well. The veto path has the same gap: it looks up the message and returns `ERR_CHECK_VETO`, but it leaves the reader working through a package that nobody will install. I call `cursor.Cancel()` there too. The failure path already makes that call whether or not a reader exists, so it should be safe for a script that stands whole.

A few things deliberately stay as they are. Phase reports still go out after a failure, and so does the step report that follows the system variables, so a display sees the same phases. A throw in the last step report, after the package has been read, still fails the run, because `FirstFailure` is consulted once more before the scope is cleared. Exceptions raised by progress reports during the undo do not stop it, since each undo record also executes in its own scope.

A test should use a callback that throws at a chosen report and check which steps ran, which were undone and what `Run` returned. The useful positions are a phase report, the report before the first step, the report before a later step and the final report. A memory exception followed by a step that would fail with its own code should pin the result to `ERR_NO_MEMORY`. I still have to check whether an existing test relies on the later steps running after such a throw. A vetoed script loaded in the background should still return `ERR_CHECK_VETO` with its message intact.

@@ -15,6 +15,21 @@
     PROGRESS_PHASE = 4,    // (phase, 0)
     PROGRESS_STEP = 5
 };
+
+// What the scope caught, as a result: ERR_OK when it caught nothing.
+int CaughtResult(const CExceptionScope& scope)
+{
+    if (!scope.Failed())
+        return ERR_OK;
+    return scope.GetExceptionOf(RUNTIME_CLASS(CMemoryException)) != nullptr ? ERR_NO_MEMORY : ERR_FAILED;
+}
+
+// The result of a run that stands at nResult: a failure it already has
+// stays, otherwise what the run's own scope caught decides.
+int FirstFailure(int nResult, const CExceptionScope& scope)
+{
+    return nResult != ERR_OK ? nResult : CaughtResult(scope);
+}
 }  // namespace
 
 void CInstaller::ReportProgress(int nKind, int a, int b)
@@ -60,9 +75,8 @@
 {
     CExceptionScope scope;
     int r = pObject->Execute(this);
-    if (scope.GetExceptionOf(RUNTIME_CLASS(CMemoryException)) != nullptr)
-        return ERR_NO_MEMORY;
-    return scope.Failed() ? ERR_FAILED : r;
+    int nCaught = CaughtResult(scope);
+    return nCaught != ERR_OK ? nCaught : r;
 }
 
 int CInstaller::AskUseNewLanguage(const char* pszNewLanguage, const char* pszInstalledLanguage)
@@ -79,6 +93,8 @@
 // Executes the objects of list nList from head to tail while nResult stays
 // ERR_OK, reporting a step for each where the list's objects are steps. A
 // read that fails before the walk is through fails the run with ERR_FAILED.
+// What throws here outside a step lands in the scope of Run: the walk ends
+// before the next object executes, and Run takes the failure from its scope.
 int CInstaller::RunList(CScriptCursor& cursor, int nList, int nResult)
 {
     cursor.Begin(nList);
@@ -91,6 +107,10 @@
             break;
         if (g_aScriptLists[nList].bSteps)
             ReportProgress(PROGRESS_STEP, 0, 0);
+        // ExecuteStep opens a scope of its own, which would hide a failure
+        // of the run from the object: it must not get that far.
+        if (AfxExceptionPending())
+            break;
         nResult = ExecuteStep(pObject);
         pObject->ReleaseCarriedData();
     }
@@ -103,7 +123,8 @@
     // or not. The checks may refer to the script's variables, so they wait
     // until the defines are read; a read that fails before has done nothing.
     // What throws outside a step (a progress report, the system variables)
-    // lands here instead of ending the process.
+    // lands here instead of ending the process. It fails the run like a
+    // failed step: no step executes after it, and what was done is undone.
     CExceptionScope scope;
     CScriptCursor cursor(*this, m_pLoad);
     if (cursor.WaitForList(LIST_DEFINE) != ERR_OK)
@@ -119,6 +140,8 @@
         if (ExecuteStep(pCheck) == ERR_KEY_EXISTS)
         {
             LookupVariable(pCheck->m_strErrorTextName, m_strMessage);
+            // Nothing will be installed: the rest of the package is not needed.
+            cursor.Cancel();
             return ERR_CHECK_VETO;
         }
     }
@@ -150,18 +173,21 @@
             DefineSystemVariables();
             ReportProgress(PROGRESS_STEP, 0, 0);
         }
-        nResult = RunList(cursor, nList, nResult);
+        // The scope is asked before the list, so that a failed run does not
+        // wait for the reader, and after it, for what its reports threw.
+        nResult = FirstFailure(nResult, scope);
+        nResult = FirstFailure(RunList(cursor, nList, nResult), scope);
     }
     // The installation stands only on a package that was read whole; after
-    // a failure the rest of it is not needed.
+    // a failure, in a step or outside one, the rest of it is not needed.
     if (nResult == ERR_OK)
         nResult = cursor.WaitForEnd();
     else
         cursor.Cancel();
     ReportProgress(PROGRESS_STEP, 0, 0);
 
-    if (nResult == ERR_OK && scope.Failed())
-        nResult = scope.GetExceptionOf(RUNTIME_CLASS(CMemoryException)) != nullptr ? ERR_NO_MEMORY : ERR_FAILED;
+    // The last report may have thrown too. The undo starts with a clear scope.
+    nResult = FirstFailure(nResult, scope);
     scope.Clear();
     if (nResult != ERR_OK)
     {
